Exporting a sequence of frames saves one bitmap per frame, and SaveViewAsBitmap allocates and frees the memory for the whole picture on every call. Let consecutive saves at an unchanged view size reuse that memory, so that long exports spend less time per frame. A very large picture, a failed read or an export from the menu should leave no picture memory held. Saved files and error messages must stay the same.

SaveViewAsBitmap declares a local BitmapImage, lets the surface fill it, writes it and destroys it on return. For one export from the menu that is fine, but the frame export commands call the same method for each frame. A 1920 x 1080 view has rows of 5760 bytes, so each picture takes 6,220,800 bytes. With the present code, 300 frames mean 300 allocations and releases of that block. Allocators commonly return blocks of this size to the system, so the pages probably have to be mapped again for each frame as well.

The size rarely changes during an export, so I want the pixel vector to outlive the call. A member of CPictureExport would be the obvious home, but that changes the class declaration for something only this method needs, so I use one picture in the unnamed namespace. The method shows message boxes, so it belongs to the window's thread, and I rely on that rather than adding a lock. The gain depends on ReadPicture resizing or copying into the vector it is given. If an implementation moves its own vector in, the result is still correct but nothing is saved, and that remains to be checked.

A reused picture must look like a new one to the surface. PreparePicture therefore sets the width, height and stride to 0 and clears the pixels, which keeps the capacity. Leaving the old pixels in place could also avoid filling them with zeros again, but a surface that appends, or that expects an empty image, would then produce a wrong file. If the client size differs from the last picture's size, the old memory is released before the read. Otherwise the vector could hold the old and the new block together while it grows, and a save that fits in memory today could fail. I assign BitmapImage{} to release memory, because clear alone would keep it.

Holding memory needs limits. After a write, a picture whose capacity exceeds 32 MiB is released. A 3840 x 2160 view needs 24,883,200 bytes and is kept, while a 7680 x 4320 view needs 99,532,800 bytes and is allocated for each save as before. A failed read releases the memory before the message appears, which matters most after std::bad_alloc. The menu command releases it too, since no further frame follows. After a frame export, the last picture does stay allocated, within the limit, until a later save or menu export replaces or releases it. With 300 frames at 1920 x 1080, a surface that resizes the vector now needs one pixel allocation for the reads instead of 300.

Tests should save two different pictures of the same size in a row and compare each file with its own picture, so that stale pixels would show. They should also save after the view grows and after it shrinks, and save successfully after a read that returned false or threw std::bad_alloc. In both failure cases the text "memory cannot be gained" must still appear, and a path that cannot be written must still give its own message and false.

@@ -24,6 +24,26 @@
 
 void ShowSaveError(const char* text) { ShowError(text, CPictureExport::kSaveErrorCaption); }
 
+// The most pixel memory kept from one save to the next; a 3840 x 2160 picture fits.
+constexpr std::size_t kKeptPictureBytes = std::size_t{32} * 1024 * 1024;
+
+// The picture of the last save. A frame export saves picture after picture of one size, so the
+// pixel memory of one frame serves the next. Only the window's thread saves pictures.
+BitmapImage g_picture;
+
+// Empties the picture for a new read. Its pixel memory is kept when the size is still the same;
+// otherwise it is released first, so that the old and the new memory are never held together.
+void PreparePicture(BitmapImage& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    picture = BitmapImage{};
+    return;
+  }
+  picture.width = 0;
+  picture.height = 0;
+  picture.rowStride = 0;
+  picture.pixels.clear();
+}
+
 }  // namespace
 
 CPictureExport::CPictureExport(CViewContext& context) : m_context(context) {}
@@ -44,12 +64,15 @@
   // The result can be dropped because SaveViewAsBitmap has already shown its message when it
   // fails.
   SaveViewAsBitmap(*chosen);
+  // No further frame follows a single export, so its memory is not kept.
+  g_picture = BitmapImage{};
 }
 
 bool CPictureExport::SaveViewAsBitmap(const std::string& path) {
-  BitmapImage picture;
+  BitmapImage& picture = g_picture;
   bool read = false;
   if (IViewSurface* surface = m_context.surface) {
+    PreparePicture(picture, surface->ClientWidth(), surface->ClientHeight());
     try {
       read = surface->ReadPicture(picture);
     } catch (const std::bad_alloc&) {
@@ -58,10 +81,13 @@
   }
   // A missing surface, a failed read and an allocation failure all end here with the same message.
   if (!read) {
+    picture = BitmapImage{};
     ShowSaveError("memory cannot be gained");
     return false;
   }
-  if (!WriteViewBitmap(path, picture)) {
+  const bool written = WriteViewBitmap(path, picture);
+  if (picture.pixels.capacity() > kKeptPictureBytes) picture = BitmapImage{};
+  if (!written) {
     ShowSaveError("Cannot open file to save bitmap!");
     return false;
   }
